The 1dix round trip in RoundTripLosesOnlyInsertionCodes compares the protein's residues by name and number only. A polymer atom that is lost, moved or given to the wrong residue goes unnoticed there, and the four residues left after 1X-4X and 2-4 meet are not looked at beyond the residue count. Please make the test cover the protein's atoms, residue by residue. Residues without a partner should come back whole, and each merged residue should hold what the reader's documented rules keep. Existing checks must stay at least as strict.

RoundTripLosesOnlyInsertionCodes claims that a round trip of 1dix costs insertion codes and nothing else, but its polymer checks are weaker than that. It checks that four residues carry a code, that the reread chain is three residues shorter, and that the chains agree from index 7 of the original and index 4 of the reread one. The last comparison runs over Polymer::residues, whose elements are pairs of ResName and number, so it says nothing about atoms.

The cause is the shape of Written::Polymer. It holds the residues as pairs and, separately, one flat vector of the whole chain's atoms. Comparing that flat vector is no use for 1dix, because merging 2X with 2 changes the atom list near the start of the chain. Nothing in Polymer tells where the atoms of one residue begin, so the test cannot skip the merged part and compare the rest.

I want the atoms to sit inside the residue they belong to. A residue in Written then has a name, a number and its atoms, with a defaulted equality, and Polymer no longer needs the flat vector. The tail comparison in the 1dix test keeps its form and starts to cover atoms simply because its elements do. Wherever two Polymer values are compared, the result is at least as strict as before: equal residues with equal atom lists imply equal flat lists, and the split between residues now counts as well.

The alternative is to keep the flat vector and store an atom count beside each name and number. That would make the test compute offsets for the original and the reread chain separately, and a mistake in that arithmetic would look like a reader fault. Keeping both the flat vector and per-residue atoms would store the same data twice. Moving the atoms is smaller and easier to read.

Take a residue after the merged part, say number 10 with atoms N, CA, C, O and CB, and suppose CB vanished on the way. Under the present lines both sides hold the same pair of name and 10, so the tail comparison passes. With the atoms inside the residue, one side has five atoms and the other four, and the comparison fails. The same goes for a changed coordinate, occupancy or B-factor, since Atom compares those too.

The first four reread residues need their own expectation. 1X has no partner, so it must equal the original first residue completely. The other three are merges of indices 1, 2 and 3 with indices 4, 5 and 6 of the original. The entity builder documents what happens: a later row of a known position joins the first residue even under another residue name, and one row is kept per atom name, chosen by occupancy. The expected residue therefore takes the name and number of the inserted one, adds atoms whose names only the plain one has, and resolves shared names by occupancy.

The present comment says that the first atoms win. That describes equal occupancies, but the builder's rule puts occupancy first, so I let the second atom replace the first only when its occupancy is strictly higher. On a tie the first stays, because the document carries no alternate location that could decide between them. I reword the comment so that it no longer promises more than the rule does.

For example, let 2X have N, CA, C, O and CB, and let 2 have those five names plus OG, all at occupancy 1.0. The expected merged residue has six atoms, five from 2X and OG from 2, under the name of 2X. Today the test would accept a reread residue with only OG in it, because it never reads index 1 of the reread chain. With the new expectation that fails, and so does a residue that takes its CA position from 2.

Order needs care in the merged residues. The protein construction puts atoms into a canonical order, and appending the second residue's extra atoms at the end probably does not reproduce it. I do not want to restate that order in a test about insertion codes, so both sides are sorted by atom name before they are compared. Names are distinct within a residue the reader has built, which makes the sorted order unambiguous. For 1X and the tail, I keep the stricter comparison, order included.

The pairing of index i with index i + 3 is an assumption about the fixture, so the test should pin it down before relying on it. An assertion that both original residues carry the same number does that, and it stops the test with a clear cause if the numbering is not what the comment says. The merge comparison also reports the residue number on failure, since a structure with vectors inside prints poorly. Beyond that, only the algorithm header is needed, for the name search and the sort.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,13 +41,17 @@
 // What a PDB document can carry: polymers with their residues' names,
 // numbers and atoms, then every other atom in document order.
 struct Written {
+    // Leaves the insertion code out, so residues differing in nothing else compare equal here.
+    struct PolymerResidue {
+        ResName name;
+        std::int32_t number;
+        std::vector<Atom> atoms;  // in the entity's order
+        bool operator==(const PolymerResidue&) const = default;
+    };
     struct Polymer {
         EntityKind kind;
         std::string chain;
-        // Holds only name and number, so residues differing in nothing but their insertion code
-        // compare equal here.
-        std::vector<std::pair<ResName, std::int32_t>> residues;
-        std::vector<Atom> atoms;
+        std::vector<PolymerResidue> residues;
         bool operator==(const Polymer&) const = default;
     };
     std::vector<Polymer> polymers;
@@ -61,12 +66,13 @@
     Written w;
     for (const auto& e : es) {
         if (const auto* residues = e.residues()) {
-            Written::Polymer p{e.kind(), e.chain_id(), {}, {}};
+            Written::Polymer p{e.kind(), e.chain_id(), {}};
             for (const Residue& r : *residues) {
-                p.residues.emplace_back(r.name, r.label_seq);
+                p.residues.push_back({r.name, r.label_seq, {}});
+                std::vector<Atom>& atoms = p.residues.back().atoms;
                 // Goes through the residue ranges, so polymer atoms that no residue covers are not
                 // part of the comparison.
-                for (std::uint32_t i = r.atom_range.start; i < r.atom_range.end; ++i) p.atoms.push_back(e.atoms().atom(i));
+                for (std::uint32_t i = r.atom_range.start; i < r.atom_range.end; ++i) atoms.push_back(e.atoms().atom(i));
             }
             w.polymers.push_back(std::move(p));
         } else {
@@ -78,6 +84,28 @@
         }
     }
     return w;
+}
+
+// What the reader makes of two residues that meet under one number: the name of the first, and
+// one atom per atom name. Of two atoms with the same name the higher occupancy is kept, and the
+// first one on a tie.
+Written::PolymerResidue merged(Written::PolymerResidue first, const Written::PolymerResidue& second) {
+    for (const Atom& a : second.atoms) {
+        auto same = std::find_if(first.atoms.begin(), first.atoms.end(),
+                                 [&](const Atom& b) { return b.name == a.name; });
+        if (same == first.atoms.end()) {
+            first.atoms.push_back(a);
+        } else if (a.occupancy > same->occupancy) {
+            *same = a;
+        }
+    }
+    return first;
+}
+
+// Sorts the atoms by name, for comparisons in which their order does not matter.
+Written::PolymerResidue by_name(Written::PolymerResidue r) {
+    std::sort(r.atoms.begin(), r.atoms.end(), [](const Atom& a, const Atom& b) { return a.name < b.name; });
+    return r;
 }
 
 std::string round_trip_text(const std::vector<MoleculeEntity>& es) {
@@ -147,7 +175,8 @@
 
 TEST(PdbFiles, RoundTripLosesOnlyInsertionCodes) {
     // 1dix numbers residues 1X-4X and then 2-4: without insertion codes the
-    // writer's 2X and 2 meet in one residue, whose first atoms win.
+    // writer's 2X and 2 meet in one residue, which keeps the name of 2X and
+    // one atom per atom name.
     auto first = read(read_fixture("1dix.pdb"));
     auto second = read(round_trip_text(first));
     Written a = written(first), b = written(second);
@@ -162,7 +191,14 @@
     for (const Residue& r : *first[0].residues()) inserted += r.ins_code.has_value();
     EXPECT_EQ(inserted, 4u);
     ASSERT_EQ(rb.size(), ra.size() - 3);  // 2X/2, 3X/3 and 4X/4 merge
-    // The first seven residues become four, 1X having no partner to merge with. From there on the
-    // chains must agree, index 7 of the original against index 4 of the reread one.
+    // The first seven residues become four. 1X has no partner to merge with and comes back whole.
+    EXPECT_EQ(ra[0], rb[0]);
+    for (std::size_t i = 1; i < 4; ++i) {
+        // 2X, 3X and 4X stand three places before the plain residue of the same number.
+        ASSERT_EQ(ra[i].number, ra[i + 3].number);
+        EXPECT_EQ(by_name(merged(ra[i], ra[i + 3])), by_name(rb[i])) << "residue " << ra[i].number;
+    }
+    // From there on the chains must agree, atoms included, index 7 of the original against index 4
+    // of the reread one.
     EXPECT_EQ(std::vector(ra.begin() + 7, ra.end()), std::vector(rb.begin() + 4, rb.end()));
 }
